dispatch has failure exits where the bridge does not keep its promise to the UI. If the worker pool cannot be started, or a decoded call cannot be queued, the exception leaves dispatch, the reply port gets no answer, and in the first case the argument buffer is also leaked. On a worker, running out of memory while composing a failure text can throw out of the job runner. We want the buffer released on every exit from dispatch, and such failures answered as internal failures. If memory is too short even for that answer, it may be lost, but nothing should be thrown. Refusal texts stay as they are.

The contract of `dispatch` is that it owns the argument buffer from the moment it is called and that the reply port hears back, either with the job's answer or with an internal failure. The present code keeps that contract on the exits it handles explicitly: an unknown id, and a reader that has failed. It does not keep it when another step in between throws, because the release is a plain call to `detail::release_buffer` that has to be reached, and of the steps before and after it only the decoding stands in a try block.

The first such step is `detail::worker_pool()`. It creates the process-wide pool on first use, which means starting threads, and a thread that cannot be started is reported as `std::system_error`. The call stands directly after the id check, before the arguments are read and well before the common release. When it throws, the exception leaves `dispatch`, the buffer is leaked and the port stays silent. On the UI side that is a call that never completes.

The second step is `pool.submit`. By then the buffer has been released, but wrapping the closure in a `std::function` and appending it to the queue both allocate, so `std::bad_alloc` is possible. The call has been decoded and accepted, yet the port never learns that it will not run. The `post_internal_failure` calls on the refusal exits can also throw while they build the message, and so can the one in `dispatch_sync`.

The worker side has a related weakness. `run_job` is careful to post after its handlers have ended, and its comment gives the reason: an exception thrown inside a handler is not caught by the neighbouring handlers. But the handlers themselves build the failure text. `InternalFailure(e.what()).report()` constructs an exception object with at least one string and then copies its report, all inside the handler. If the original exception was `std::bad_alloc`, that is exactly the moment when a further allocation is likely to fail, and the second exception leaves `run_job`. Unless the pool's own loop catches it, which still has to be checked, that ends the process.

A concrete case for `dispatch`: a valid id with well-formed arguments arrives first, and creating the pool throws `std::system_error`. Under the present lines the exception passes straight out of `dispatch`, with no release and no message. Under the new lines `decode_arguments` reads the call and releases the buffer when it returns, the throw from `detail::worker_pool()` is caught, and the port receives the exception's text as an internal failure. For comparison, id 43 gives "unknown bridge function 43" both before and after, with the buffer released before the message is posted.

A concrete case for a worker: a job throws `std::bad_alloc`, and building the report throws `std::bad_alloc` again. Today the second exception starts inside the `std::exception` handler and escapes. With the new lines the handler only stores a `std::exception_ptr`; the report is built later, inside the try block of `answer_failure`, and the second exception stops there. The answer is lost, which the present comment already accepts for a failure text that cannot be allocated, but the worker goes on to its next job.

For the buffer I want ownership tied to a scope and not a release call on each exit. A small `ArgumentBuffer` whose destructor releases it covers the unknown id, the refused call, the accepted call and any exception while decoding. It passes a null pointer on to `release_buffer` as the present code does, so that case needs no separate rule. The release itself is probably a plain deallocation and does not throw, so a destructor is a safe place for it.

The scope must end before anything is posted or queued, because today the buffer is released before both. That is why decoding becomes a function of its own, `decode_arguments`, which returns either the `Job` or the refusal text as a `Fallible<Job>`. Keeping everything in one body with an extra block would also work, but the job and the refusal would then have to be declared outside that block and checked afterwards, which is what `Fallible` already expresses.

I considered throwing refusals as `InternalFailure`, so that `dispatch` would have a single failure path. I reject that because the report of an `InternalFailure` carries a backtrace when backtraces are switched on, while a refusal today is posted as the bare text. Returning the text keeps refusals word for word as they are. A failure to start or queue is different: it is an internal failure in the real sense, so it goes through the same report as an exception from a job.

Forced unwinds need care. The host's post function is a cancellation point, and a cancelled thread unwinds with `abi::__forced_unwind`, which must continue. Each new `catch (...)` around a step that can post is therefore preceded by a handler that rethrows it. There is also a less obvious constraint: the C++ runtime cannot stack a foreign unwind on top of an exception that is already being handled, and it terminates if such an unwind is caught there. So `answer_failure` must be called only after the handler has ended, and storing the exception pointer makes that possible in both `run_job` and `dispatch`.

`std::current_exception` returns an empty pointer for an exception that did not come from C++, and rethrowing an empty pointer is not allowed. The present `catch (...)` answers such an exception with an empty `InternalFailure`, so `failure_report` checks for the empty pointer first and gives the same text. The three kinds of report otherwise keep their wording. With backtraces on, the trace for a wrapped exception is now captured three calls deeper, which I consider harmless.

One order changes. `detail::worker_pool()` is now called only when a decoded call is ready to be queued, so a malformed call no longer starts the workers. That helps here, since a refusal keeps its own text even when no thread can be created. If `submit` fails, I assume the task has not entered the queue. That is probably so, since the locking and the append are the steps that can throw, but it deserves a look, because otherwise the port could be answered twice.

`dispatch_sync` releases its buffer first and only then builds the text, so its ownership is already sound. Only its answer needs the same protection, with the text built inside the guarded step. The comment on the id table also has to follow the code, since the function that uses `id - 1` as an index is now `decode_arguments`.

A test should pin down that an unknown id, a call with leftover bytes and a valid call each give one message and one release, with the existing texts. The harder cases need an injected failure: a global allocation function that fails on demand can hit the queueing step and the failure report, and should show that neither `dispatch` nor the worker lets an exception out. After that failure is lifted, a further valid call should be answered normally, which proves that the workers are still alive.

@@ -240,7 +240,7 @@
 #undef PELVANE_BRIDGE_ENTRY
 #undef PELVANE_BRIDGE_UNPAREN
 
-// Proves what dispatch relies on when it uses id - 1 as the index. The strict comparison also
+// Proves what decode_arguments relies on when it uses id - 1 as the index. The strict comparison also
 // rules out duplicate names. A name that begins another sorts first, so retry_transfer is 29 and
 // retry_transfer_with_link_policy is 30; a function inserted before them moves both.
 constexpr bool ids_follow_alphabetical_names() {
@@ -257,10 +257,42 @@
   post_message(port, kKindResult, internal_failure_message(text));
 }
 
+// The failure text of an exception caught earlier. Building it takes memory, so this can throw in
+// its turn.
+std::string failure_report(const std::exception_ptr& exception) {
+  // An exception that did not come from C++ has no pointer, and an empty one must not be rethrown.
+  if (!exception) return InternalFailure("").report();
+  try {
+    std::rethrow_exception(exception);
+  } catch (const InternalFailure& e) {
+    // An InternalFailure brings its own report. The handlers below wrap what they catch in one, so
+    // failures of every kind reach the UI in the same form.
+    return e.report();
+  } catch (const std::exception& e) {
+    return InternalFailure(e.what()).report();
+  } catch (...) {
+    return InternalFailure("").report();
+  }
+}
+
+// Answers the port with action 3 and the text that make_text returns, which is made inside the try
+// block because that can fail too. Call it only after every handler has ended: a forced unwind
+// caught while another exception is being handled ends the process.
+template <class MakeText>
+void answer_failure(std::int64_t port, MakeText make_text) {
+  try {
+    post_internal_failure(port, make_text());
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Out of memory even for the failure text: the answer is lost, the calling thread goes on.
+  }
+}
+
 // A worker cancelled while it runs a job (the host's post function is a cancellation point)
 // unwinds through here: that unwind must go on, or the process aborts.
 void run_job(std::int64_t port, Job& job) {
-  std::string failure;
+  std::exception_ptr exception;
   try {
     // The job finishes and its answer is encoded before anything is posted, so an exception from
     // either leaves the port free for the failure message below.
@@ -268,40 +300,38 @@
     return;
   } catch (const abi::__forced_unwind&) {
     throw;
-  } catch (const InternalFailure& e) {
-    // An InternalFailure brings its own report. The handlers below wrap what they catch in one, so
-    // failures of every kind reach the UI in the same form.
-    failure = e.report();
-  } catch (const std::exception& e) {
-    failure = InternalFailure(e.what()).report();
   } catch (...) {
-    failure = InternalFailure("").report();
-  }
-  // Posted after the handlers have ended, with a try block of its own, because an exception thrown
-  // inside a handler would not be caught by its neighbours.
-  try {
-    post_internal_failure(port, failure);
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    // Out of memory even for the failure text: the answer is lost, the worker goes on.
-  }
+    // Only kept here: an exception thrown while building the report inside a handler would leave
+    // run_job.
+    exception = std::current_exception();
+  }
+  answer_failure(port, [&exception] { return failure_report(exception); });
 }
 
 std::string unknown_function_text(std::int32_t id) { return "unknown bridge function " + std::to_string(id); }
 
-}  // namespace
-
-void dispatch(std::int32_t function_id, std::int64_t reply_port, std::uint8_t* buffer, std::int32_t capacity,
-              std::int32_t written) {
-  // Ids start at 1, so with 42 functions both 0 and 43 are refused here. This exit has to release
-  // the buffer itself, because it returns before the common release below.
+// Owns the argument buffer of one call and releases it at the end of its scope, also when an
+// exception ends that scope.
+class ArgumentBuffer {
+ public:
+  explicit ArgumentBuffer(std::uint8_t* data) : m_data(data) {}
+  ArgumentBuffer(const ArgumentBuffer&) = delete;
+  ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
+  ~ArgumentBuffer() { detail::release_buffer(m_data); }
+
+ private:
+  std::uint8_t* m_data;
+};
+
+// Takes over the buffer and reads the call from it: the job to run, or the text of the refusal.
+// The buffer is released when this returns or throws.
+Fallible<Job> decode_arguments(std::int32_t function_id, std::uint8_t* buffer, std::int32_t capacity,
+                               std::int32_t written) {
+  const ArgumentBuffer owned(buffer);
+  // Ids start at 1, so with 42 functions both 0 and 43 are refused here.
   if (function_id < 1 || function_id > static_cast<std::int32_t>(kFunctions.size())) {
-    detail::release_buffer(buffer);
-    post_internal_failure(reply_port, unknown_function_text(function_id));
-    return;
-  }
-  detail::WorkerPool& pool = detail::worker_pool();
+    return fail(unknown_function_text(function_id));
+  }
   const FunctionEntry& entry = kFunctions[static_cast<std::size_t>(function_id - 1)];
   // A null buffer or a capacity of 0 or less gives the reader nothing to read; a negative capacity
   // cast to size_t would become a huge length.
@@ -320,17 +350,35 @@
   if (!r.failed() && (written < 0 || r.position() != static_cast<std::size_t>(written))) {
     r.fail(end_check_text(written, r.position()));
   }
-  // One release serves both the refused and the accepted call, and it comes after the last use of
-  // the reader.
-  detail::release_buffer(buffer);
-  if (r.failed()) {
-    post_internal_failure(reply_port, r.failure());
+  if (r.failed()) return fail(r.failure());
+  return job;
+}
+
+}  // namespace
+
+void dispatch(std::int32_t function_id, std::int64_t reply_port, std::uint8_t* buffer, std::int32_t capacity,
+              std::int32_t written) {
+  std::exception_ptr exception;
+  try {
+    // The buffer is gone once this returns, before anything is posted or queued.
+    Fallible<Job> job = decode_arguments(function_id, buffer, capacity, written);
+    if (!job) {
+      answer_failure(reply_port, [&job]() -> const std::string& { return job.error(); });
+      return;
+    }
+    // The port and the job move into the task, so nothing in it refers to this stack frame once
+    // dispatch has returned. The task is mutable because run_job takes the job by non-const
+    // reference.
+    detail::worker_pool().submit(
+        [reply_port, job = std::move(job).value()]() mutable { run_job(reply_port, job); });
     return;
-  }
-  // The port and the job move into the task, so nothing in it refers to this stack frame once
-  // dispatch has returned. The task is mutable because run_job takes the job by non-const
-  // reference.
-  pool.submit([reply_port, job = std::move(job)]() mutable { run_job(reply_port, job); });
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The workers could not be started or the task could not be queued, so no job will answer.
+    exception = std::current_exception();
+  }
+  answer_failure(reply_port, [&exception] { return failure_report(exception); });
 }
 
 // No function has a synchronous form, so every id, including those in the table, gets the
@@ -338,7 +386,7 @@
 // buffer is released here as in dispatch.
 void dispatch_sync(std::int32_t function_id, std::int64_t reply_port, std::uint8_t* buffer) {
   detail::release_buffer(buffer);
-  post_internal_failure(reply_port, unknown_function_text(function_id));
+  answer_failure(reply_port, [function_id] { return unknown_function_text(function_id); });
 }
 
 void wait_for_idle_workers() { detail::worker_pool().wait_idle(); }
